When the trace goes to a file opened by setOutputFile and one write fails, for instance because the disk is full, tracing to that file ends for good. Later records are dropped without a word, even after space is available again, and the log does not show that anything is missing. Tracing should resume with the next record the file can take, on a line of its own. Before that record, the log should state how many records were lost or cut short. Streams passed to setOutputStream must behave as they do today.

The last step of ZEFTrace::write hands the finished record to out_->write and then calls flush. For a trace file, out_ is a DescriptorStream, whose DescriptorBuf loops over the system call write in xsputn. When that call fails with anything but EINTR, xsputn returns a short count, and std::ostream answers by setting its badbit. Neither the output step nor DescriptorStream clears that bit, so the next out_->write fails in its sentry and never reaches xsputn. One transient error therefore silences the stream for the rest of its life.

Take five records, where the disk fills up 40 bytes into the second one and has room again before the fifth. Today the file holds the first record and 40 bytes of the second, with no newline. The third, fourth and fifth are not even attempted. With the new behaviour the second leaves a count of 1, and the third and fourth raise it to 2 and 3 because the file still refuses them. The fifth finds room: a newline ends the cut line, a notice ending in "records lost or cut short: 3" follows, and then comes the fifth record itself.

Calling clear() before each write would be the smallest remedy, but it is not enough. The first record after the failure would be glued to the cut line, which breaks the rule of one line per record, and a reader would still not learn that records are missing. So DescriptorStream has to remember two things: how many records were lost, and whether the file ends inside a line. Both belong to the one open file, so they fit in that class and need no new member in ZEFTrace, whose header stays as it is.

I let DescriptorStream call buf_.sputn directly instead of going through std::ostream::write. The returned count says exactly how far the output got, and the stream state is never touched, so there is no badbit to clear. If at least one byte was taken, the last byte taken decides whether the line is cut; if none was taken, the earlier answer still holds. The comment in xsputn about badbit has to change, since records for a file no longer take that route.

The notice needs a form that existing readers of the log accept, so it is a record like the others. I considered giving it the toolkit component and the warning level. However, the header promises that a record is written only when both masks hold its bits, and a host that traces only the database component would then either never see the notice or see a record it had masked out. Repeating the head of the record that follows avoids this, because that record has already passed the masks. The price is that the notice shows that record's source path, line and level, which is acceptable because its text is unmistakable.

The notice and the record go out as two separate writes, notice first. If the notice fails, the current record counts as lost as well and the total is kept for the next attempt. If the notice succeeds, the count returns to zero before the record is tried, so no loss is reported twice. Losses that no later record follows remain unreported, because the notice is only written along with a record. While the disk stays full, each record costs one failing system call, which seems a fair price for resuming without any timer.

Streams supplied by the caller keep the present write and flush. Their error state belongs to the caller, and clearing it behind the caller's back would be wrong. Testing ownedOut_ separates the two cases, and the cast to DescriptorStream is safe as long as setOutputFile is the only function that fills that pointer. The key database tool and the token code both choose a trace file through setOutputFile, so they gain the new behaviour without changing their calls.

A test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that a record is cut in the middle, write two more records, raise the limit and write a last one. It should check that the cut line ends with a newline, that the notice says 3, that the last record follows whole, and that one further record brings no second notice. A trace without errors should contain no notice at all.

@@ -1,7 +1,8 @@
 // The toolkit trace: one line per record,
 //   <UTC time with microseconds> tid=<thread> comp=0x<c> level=0x<l> <path>:<line> <text>
 // Control characters of the text are written as \xNN so that a record is
-// always one line.
+// always one line. Where a trace file failed to take records, a line with the
+// head of the next record says how many were lost or cut short.
 #include "zef/zeftrace.h"
 
 #include <fcntl.h>
@@ -41,8 +42,8 @@
     return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
   }
   // write() may take only part of the bytes, so the loop goes on with the rest and retries after a
-  // signal. Another error, or no progress, ends it with a short count, which makes std::ostream
-  // set its badbit.
+  // signal. Another error, or no progress, ends it with a short count, from which DescriptorStream
+  // sees that a line was lost or cut.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::streamsize done = 0;
     while (done < n) {
@@ -64,8 +65,36 @@
   // installs the real one and clears the badbit that the null buffer caused.
   explicit DescriptorStream(int fd) : std::ostream(nullptr), buf_(fd) { rdbuf(&buf_); }
 
+  // Records lost or cut short since the last notice of them was written.
+  size_t lost() const { return lost_; }
+
+  // Writes a record, and before it the notice unless that is empty. A failure costs this record
+  // only: it is counted, and the next record tries again.
+  void writeRecord(const std::string& notice, const std::string& rec) {
+    if (!notice.empty()) {
+      if (!writeLine(notice)) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
+    }
+    if (!writeLine(rec)) ++lost_;
+  }
+
  private:
+  // Goes to the buffer directly, so that an error leaves no badbit behind. A line that was cut
+  // before is ended first.
+  bool writeLine(std::string line) {
+    if (cut_) line.insert(0, 1, '\n');
+    const std::streamsize size = static_cast<std::streamsize>(line.size());
+    const std::streamsize done = buf_.sputn(line.data(), size);
+    if (done > 0) cut_ = line[static_cast<size_t>(done - 1)] != '\n';
+    return done == size;
+  }
+
   DescriptorBuf buf_;
+  size_t lost_ = 0;
+  bool cut_ = false;  // the output ends inside a line
 };
 
 ZEFTrace g_defaultTrace;
@@ -146,6 +175,7 @@
   rec += sourcePath != nullptr ? sourcePath : "?";
   rec += ':' + std::to_string(line);
   rec += ' ';
+  const size_t headLength = rec.size();  // all before the text; a notice of lost records repeats it
   static const char kHex[] = "0123456789abcdef";
   for (size_t i = 0; text != nullptr && i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -164,8 +194,19 @@
   // Can be decided only under the lock, as another thread may change the output after takes() has
   // answered.
   if (out_ == nullptr) return;
-  out_->write(rec.data(), static_cast<std::streamsize>(rec.size()));
-  out_->flush();
+  if (ownedOut_ == nullptr) {
+    out_->write(rec.data(), static_cast<std::streamsize>(rec.size()));
+    out_->flush();
+    return;
+  }
+  // Only setOutputFile fills ownedOut_, always with a DescriptorStream, which needs no flush.
+  auto& file = static_cast<DescriptorStream&>(*ownedOut_);
+  std::string notice;
+  if (file.lost() > 0) {
+    // With the head of this record the notice fits the masks, as this record does.
+    notice = rec.substr(0, headLength) + "records lost or cut short: " + std::to_string(file.lost()) + '\n';
+  }
+  file.writeRecord(notice, rec);
 }
 
 void ZEFTrace::write(uint32_t component, const char* sourcePath, int line, uint32_t level, const char* text) {
